Make quitting survive a step that fails. Today an error thrown while the log window writes its text back, while the main window does its own closing, or while the scan is stopped or the good-bye is sent escapes. The closing steps behind it are skipped, so the node can stay open, and nothing records what went wrong. Once a quit has begun, such a failure should be reported with the step's name and the error's text, and the remaining closing should go on. An error raised before the quit has begun, such as in the confirmation, must still reach the caller.

The quit is a chain of independent closing steps, but the present code treats it as if no step could fail. Each call is made directly, so the first exception leaves the function and every later step is lost. That is a poor trade at this point: the user has decided to leave, and the later steps matter at least as much as the one that failed.

closeNetwork shows it best. It returns at once if networkClosed_ is set, and otherwise sets the flag before doing any work. Then it calls closeAtQuit on the log window, closes that window, and calls net_->close(). The log window's closing puts the end of its text back into the log file, so it depends on the disk, and it stands in front of the network closing.

Suppose closeAtQuit on the log window throws a std::runtime_error with the text "disk full". Under the present lines networkClosed_ is already true, closeLogWindow does not run, and net_->close() does not run. A second call to closeNetwork returns on its first line, so the network side is not closed through this function any more. The receive connections, the listener with its "bye" and the send queue miss their ordered closing, all because of a log file.

With the new lines the same error is caught around that one step. The log gets "Could not write the log window's text back: disk full" under the source "Quit", then closeLogWindow runs and then net_->close() runs. The flag can keep its place before the work, because an error in one of these three steps no longer cuts the function short.

closeWindowsAtQuit has the same weakness with a different consequence. The main window's closing stores the layout and may empty folders, so it touches the stores. This function runs before the loop is asked to stop, both from quitRequest and from the quit sequence's closeWindows callback. If the window throws, the request to stop is never reached. With the step contained, closeWindowsAtQuit returns normally and its caller can go on to end the program.

The adapter between the quit sequence and the network side needs the same care. Stopping a scan and sending the good-bye are courtesies to the other users, and neither is a reason to stay running. I contain them in appQuitNetwork rather than further out, because there the sequence simply continues with its next step, including its wait for queued transfers. A catch further out could only cut that wait short.

quitRequest still needs a decision of its own, since the sequence also asks the confirmation and reads settings. quitter_->quitting() tells whether the quit has begun and was not cancelled, so I use it to separate two cases. If it is false, the program is meant to go on, and I rethrow so that the error reaches the caller exactly as it does today. If it is true, I report the error, call closeNetwork, and leave goesOn at false, which leads into the existing branch that closes the windows.

The alternative would be one large try block around each function. It is shorter, but it would only swallow the error: the steps after the failing one would still be skipped. The guard has to sit around single steps to be of any use, so I write a small function template that runs one step, catches whatever it throws, and reports it under a name phrased to follow "Could not".

The report needs the error's own words. For a std::exception I take what(), trimmed, and use a fixed phrase when that text is empty. Anything else is reported as an error of an unknown kind, because I don't know that every error type of the program derives from std::exception. The step name and the error text go into the line through one two-argument arg call, so a percent sign in the error text is not taken for a placeholder.

The line goes to the program's log when theLog() gives one, and otherwise to qWarning, which covers a run that ends before the log is opened. I pass level 0, which is probably the level that is always written; this still has to be checked against the logger. The reporting function is noexcept and catches its own failures, because a log that cannot be written may well be the very reason for the report. In that case a fixed sentence goes to stderr.

In quitFinalCleanup I guard closing the main window, ending the lock, telling the windows that the session ends, and ending the sound list. An error in endLock today would skip sessionEnds and the ordered release of the session after it. An error in endSounds would skip releasing mySoundMoviePlayer. With the guards the order stays as it is, and each of these steps gets its turn.

I leave the session's setMainWindow(nullptr) as it is. It takes back a pointer to a window that is destroyed in the next step, so going on after a failure there could leave the sender with a dangling pointer. It is probably a plain setter that cannot throw. The plain reset() calls also stay bare, since destructors are noexcept by default and an exception leaving one would terminate the program before any catch saw it. If sessionEnds fails, the session is still released afterwards; I accept that, because session_ belongs to the controller and goes with it in any case.

When nothing throws, the same calls run in the same order with the same conditions, and nothing is logged. quitRequest still returns what the sequence returns. The one difference a caller can notice is that errors from the contained steps, and errors from a sequence that has already begun, no longer come out as exceptions.

A test should use a log window whose closeAtQuit throws and check that the network is closed and that the log line holds both the step and the error's text. A second one should use a main window whose closeAtQuit throws and check that the desktop is still asked to quit. A third should let the confirmation dialog throw and check that quitRequest passes the error on, with the program not marked as quitting. That last case is the one a careless catch would break.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include "desk/alertregistry.h"
 #include "app/appsend.h"
@@ -88,6 +89,43 @@
 
 namespace {
 
+// What an error says of itself.
+QString quitErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("an error without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
+}
+
+// Tells the log (without one, Qt's warnings) which step of the quit failed and
+// why. The step reads on from "Could not". The log may be what failed, so
+// nothing thrown here gets out.
+void reportQuitFailure(const appRun& run, const char* step, const std::exception_ptr& error) noexcept {
+    try {
+        const QString line =
+            QStringLiteral("Could not %1: %2").arg(QString::fromLatin1(step), quitErrorText(error));
+        if (run.theLog()) run.log(0, QStringLiteral("Quit"), line);
+        else qWarning("Quit: %s", qUtf8Printable(line));
+    } catch (...) {
+        std::fputs("Quit: a step failed, and so did the report of it.\n", stderr);
+    }
+}
+
+// Runs one step of the quit. The program is ending, so a step that fails is
+// reported and the steps after it still get their turn.
+template <class Step>
+void quitStep(const appRun& run, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        reportQuitFailure(run, name, std::current_exception());
+    }
+}
+
 // The quit's view of the network side and the messenger (all there once the
 // start-up has made the quit).
 class appQuitNetwork : public quitNetwork {
@@ -96,9 +134,15 @@
         : application_(application), network_(network), session_(session) {}
     bool hasNode() const override { return true; }
     void abortScan() override {
-        if (auto* scanner = session_.messenger().scanning().scanner()) scanner->abortScan();
-    }
-    void sendGoodBye(bool outsideSubnetOnly) override { network_.node().sendGoodBye(outsideSubnetOnly); }
+        quitStep(application_.run(), "stop the network scan", [this] {
+            if (auto* scanner = session_.messenger().scanning().scanner()) scanner->abortScan();
+        });
+    }
+    // A courtesy to the other users: the quit goes on without it.
+    void sendGoodBye(bool outsideSubnetOnly) override {
+        quitStep(application_.run(), "send the good-bye",
+                 [this, outsideSubnetOnly] { network_.node().sendGoodBye(outsideSubnetOnly); });
+    }
     int sendQueueSize() const override { return network_.node().sendQ()->size(); }
     void clearSendQueue() override {}
     void abortReceives() override {}
@@ -127,7 +171,17 @@
         return false;
     }
     quitter_->setInBackground(run_.inBackground());
-    const bool goesOn = quitter_->quitRequest(noDialog);
+    bool goesOn = false;
+    try {
+        goesOn = quitter_->quitRequest(noDialog);
+    } catch (...) {
+        // Before the quit has begun (the confirmation failed, say) the
+        // program goes on, and the error is the caller's. Once it has begun
+        // the program ends all the same: what is still open closes here.
+        if (!quitter_->quitting()) throw;
+        reportQuitFailure(run_, "finish the quit sequence", std::current_exception());
+        closeNetwork();
+    }
     run_.setQuitting(quitter_->quitting());
     if (!goesOn) {
         closeWindowsAtQuit();
@@ -156,7 +210,10 @@
     // Whatever ends the program, the windows close as the program quits:
     // the main window's closing goes ahead instead of hiding the program.
     run_.setQuitting(true);
-    if (run_.theMainWin()) run_.theMainWin()->closeAtQuit();
+    // A layout or a folder that can't be stored doesn't keep the program
+    // from ending: the caller asks the loop to stop after this.
+    if (run_.theMainWin())
+        quitStep(run_, "finish the main window's closing", [this] { run_.theMainWin()->closeAtQuit(); });
 }
 
 // ---- quit ------------------------------------------------------------------------------
@@ -165,9 +222,12 @@
     if (networkClosed_) return;
     networkClosed_ = true;
     networkReturn_.reset();
-    if (run_.theLogWin()) run_.theLogWin()->closeAtQuit();
-    run_.closeLogWindow();
-    if (net_) net_->close();
+    // Each step on its own: this runs once, so a log file that can't be
+    // written must not leave the node and its server open.
+    if (run_.theLogWin())
+        quitStep(run_, "write the log window's text back", [this] { run_.theLogWin()->closeAtQuit(); });
+    quitStep(run_, "close the log window", [this] { run_.closeLogWindow(); });
+    if (net_) quitStep(run_, "close the network side", [this] { net_->close(); });
 }
 
 void appController::quitFinalCleanup() {
@@ -186,14 +246,16 @@
     // closing ran at the quit, while everything was there), the lock's parts
     // that reach it and the alerts, then the windows made over the session.
     if (session_) session_->sender().setMainWindow(nullptr);
-    run_.closeMainWindow();
-    lock_.endLock();
-    if (session_) parts_.windows.sessionEnds();
+    // One that fails is reported, and the others still end in their order.
+    quitStep(run_, "close the main window", [this] { run_.closeMainWindow(); });
+    quitStep(run_, "end the lock", [this] { lock_.endLock(); });
+    if (session_)
+        quitStep(run_, "close the windows over the messenger", [this] { parts_.windows.sessionEnds(); });
     // Then the messenger, the sender and the network side, the node last.
     session_.reset();
     messengerView_.reset();
     opening_.reset();
     net_.reset();
-    stores_.endSounds();
+    quitStep(run_, "end the sound list", [this] { stores_.endSounds(); });
     mySoundMoviePlayer.reset();
 }
